The feature tests leave out several video outcomes a player meets every day. No test opens a chest by watching a video to the end. The single spin is only tried with a video that plays. A spin pack is not tried with a video that fails after its bar has started to fill. The spin earned by a lucky wheel video is not spent, and the wheel is turned only once, from its starting position. Please cover these cases, including what stays unchanged after a failed video, so that lost progress, double grants or wrongly started waits show up as test failures.

The fixture has a stand-in for rewarded videos with three modes: it fills, has nothing to show, or is stopped by the player. Four features sell something for a video: chests, the lucky wheel, the spin packs and the single spin. Each of them has a success path and two failure paths, and the useful question in each failure is what must not have changed. I want the tests to answer that question for each feature, and to follow the success path where it is missing.

The chest case is the clearest gap. The video chest test sets NoFill and then Stop, and finishes by checking that AmountOpened is still 0. Both halves are refusals. The owned-chest test opens Chest_1, but it pays with a chest from the save. So a chest paid for by a completed video could stop sending its quests, or skip its countdown, and those two tests would still pass.

The new chest test starts with no Chest_1 owned and leaves the ads on their default, Fill. It goes through the card rather than calling OnSelectItem, because the card is also what refuses the next attempt. After the purchase it expects one video shown, OpenChest1 and then OpenModuleChest in the quest list, one OpenChest event, AmountOpened at 1 and the owned count still 0. The coins must rise by exactly the first reward's rolled amount.

The same test then follows the countdown. The card reads "RESET IN 00: 30: 00", so pressing it again with none owned has to give a "TIME RESET" notice and keep the contents panel closed. I compare only the start of that notice, because the format of the remaining time is a separate matter. Moving the clock 1801 seconds ahead puts it one second past the 1800 second countdown, and then the card has to open the panel again.

The two existing chest tests each gain a little. The owned opening now also checks that ads.shown is 0, which separates it from the video path. The refusal test checks that an unfilled request is not counted as shown, and that neither failure sends a quest or starts the countdown. A countdown after a failed video would lock the player out for half an hour for nothing.

The lucky wheel test adds two spins to the save and uses only one. It checks the resting angle once, from a disc that has not turned before. A spinner that adds the slot's angle to the current rotation, instead of stopping at the slot, would pass that check and then miss on the second turn. This is the mistake most likely to hide behind a single spin, so I turn the body of the test into a loop over the count left after each spin, 1 and then 0.

Take the two spins as an example. Under the present lines the count goes from 2 to 1, and the angle is compared once with 36 degrees times lastIndex. If the first spin rests on slot 3, that is 108 degrees. Under the new lines the second spin starts from 108, the count goes to 0, and if it lands on slot 5 the normalized angle has to be 180. A wheel that added the two would rest at 288 and fail.

One detail in that loop needs care. During the second spin no spins are left, so a press could be refused either because the wheel is running or because the supply is empty. The present checks do not settle which reason comes first, so I compare the "LUCKY WHEEL RUNNING" text only while a spin remains. The count itself is checked in both rounds. Once the loop is over, a further press has to give the run-out notice and leave the wheel at rest.

The balance check in that test adds coins and gems together, because the slot is random and may pay something else. I keep that idea but move it into two small fixture helpers, since the other wheel tests need the same sum. Naming the slot that seed 7 produces would be shorter, but it would tie the tests to the order of the random draws, which BootHome's comment advises against. I also compare the sum again at rest, so a second grant at the end of a spin is caught.

A separate wheel test spends the spin that a video gives. It checks that spending the spin does not cancel the five-minute wait, and that hiding the page does not either. With the clock 60 seconds on, the button has to read 00: 04: 00 when the page is shown again, and a press must not start a second video. After the remaining 240 seconds the video spin is available. The existing video test also gains checks that an unfilled or stopped video leaves the next one available.

For the spin packs the interesting moment is partway through the price. The new test fills one of three videos, so the bar reads " 1/3" and the day's count "1/5". It then presses with NoFill and with Stop, and both texts have to stay as they are. After the page is hidden and shown again the bar still has to read " 1/3". Two more filled videos take it to " 2/3" and then back to " 0/3", with the 30 gems granted only on the last one. I leave out the notice and the dialog here, because the point is the saved progress.

The single spin needs the battle scene, so I move the steps that load it into a LoadBattle helper used by the existing test and the new one. The service has to be set again after the load, as the present lines already do. The new test begins with RemainTime at 10. NoFill and Stop both have to leave it at 10 with the wheel at rest and the balances unchanged, and then a filled video takes it to 9 and pays the slot. When the page is shown again, its button has to read "VIDEO WATCH: 9/10".

I set the time scale to 0 during those spins. The page's own documentation says its wheel turns on unscaled time, so it still finishes, while the battle probably cannot drop anything that would disturb the coin and gem sum. I restore the scale before the last check. The offer is made inside a hidden hour with the argument true, which is the combination the existing test already relies on to show the page.

I considered one parameterised test over features and ad modes, since the stand-in makes the modes easy to list. The features differ too much in what counts as unchanged: an opening count, a wait, a bar or a supply. A shared body would need a branch for each of them and would give poorer failure messages. Loops over the two failure modes inside the pack and single-spin tests, with SCOPED_TRACE, give the useful part of that without the branching.

@@ -98,9 +98,24 @@
         Seconds(0.5);
         return page;
     }
+    // Leaves the home scene for the battle scene, where the single spin lives. Loading a scene may
+    // install its own ads, so the stand-in is set again.
+    void LoadBattle() {
+        home->Show<game::HomePage>();
+        world.scenes().LoadScene(2);
+        Seconds(2.0);
+        world.services().Set<game::IRewardVideo>(ads);
+    }
+    // A wheel's slot is random and may pay something other than coins or gems. The two balances are
+    // therefore added together: they rise by the paid amount if it was either of them, and
+    // otherwise must not move.
+    int CoinsAndGems() { return Owned(IDItem::Coin) + Owned(IDItem::Gem); }
+    static int CoinsAndGemsIn(const game::RewardData& paid) {
+        return paid.idItem == IDItem::Coin || paid.idItem == IDItem::Gem ? paid.amountMin : 0;
+    }
     game::UIHomeManager* home = nullptr;
-    // Fills unless a test chooses another mode; the three-video pack relies on that. `shown` lets
-    // tests prove that a refused press started no video.
+    // Fills unless a test chooses another mode; the three-video pack and the chest opened for a
+    // video rely on that. `shown` lets tests prove that a refused press started no video.
     FakeAds ads;
     std::vector<QuestType> quests;
     std::vector<IDItem> opened;
@@ -170,6 +185,7 @@
     EXPECT_EQ(opened, std::vector<IDItem>{IDItem::Chest_1});
     Seconds(0.5);  // the contents panel hides, then the opening starts
     EXPECT_EQ(Owned(IDItem::Chest_1), 0);
+    EXPECT_EQ(ads.shown, 0) << "an owned chest costs no video";
     EXPECT_EQ(Chest(IDItem::Chest_1).AmountOpened(), 1);
     EXPECT_TRUE(card->CountingDown()) << "an owned chest restarts the 1800 s countdown too";
     EXPECT_EQ(Text(card->txtTimeReset()), "RESET IN 00: 30: 00");
@@ -297,6 +313,7 @@
     Seconds(0.5);
     EXPECT_EQ(Notice(), "Ads is not ready now.");
     EXPECT_EQ(Dialog(), nullptr) << "no dialog after the notice";
+    EXPECT_EQ(ads.shown, 0);
     EXPECT_TRUE(opened.empty());
 
     ads.mode = FakeAds::Mode::Stop;
@@ -312,6 +329,56 @@
     // A stopped video must not count as an opening, or the player's real first opening would lose
     // its debris replacement.
     EXPECT_EQ(Chest(IDItem::Chest_1).AmountOpened(), 0);
+    // Nor may it send a quest or start the countdown, which would lock the chest for nothing.
+    EXPECT_TRUE(quests.empty());
+    EXPECT_FALSE(page->Card(IDItem::Chest_1)->CountingDown());
+}
+
+TEST_F(FeaturesTest, AWatchedVideoOpensAChestWithNoneOwnedAndItsCountdownHoldsTheNextOne) {
+    BootHome();
+    SetOwned(IDItem::Chest_1, 0);
+    auto* page = OpenChests();
+    game::ChestItem* card = page->Card(IDItem::Chest_1);
+    ASSERT_NE(card, nullptr);
+    EXPECT_FALSE(card->CountingDown());
+    EXPECT_TRUE(card->NotiShown()) << "the chest can be opened for a video";
+    // Through the card, since the card is also what refuses the next opening below.
+    card->ButtonSelect();
+    Seconds(0.5);
+    ASSERT_TRUE(page->containsChest()->gameObject().activeSelf());
+    const int coins = Owned(IDItem::Coin);
+    page->containsChest()->ButtonBuy();
+    Seconds(1.0);
+    EXPECT_EQ(ads.shown, 1);
+    // The same announcements as for an owned chest, each sent once.
+    EXPECT_EQ(quests, (std::vector<QuestType>{QuestType::OpenChest1, QuestType::OpenModuleChest}));
+    EXPECT_EQ(opened, std::vector<IDItem>{IDItem::Chest_1});
+    EXPECT_EQ(Owned(IDItem::Chest_1), 0) << "the video pays, so the owned count stays at zero";
+    EXPECT_EQ(Chest(IDItem::Chest_1).AmountOpened(), 1);
+    EXPECT_TRUE(card->CountingDown());
+    EXPECT_EQ(Text(card->txtTimeReset()), "RESET IN 00: 30: 00");
+    game::OpenChestPanel* open = page->openChestPanel();
+    ASSERT_EQ(open->rewardsRecive().Datastage().size(), 3u);
+    EXPECT_EQ(Owned(IDItem::Coin), coins + open->rewardsRecive().Datastage()[0].amountMin);
+    Seconds(3.0);
+    ASSERT_TRUE(open->Ready());
+    open->ButtonClaim();
+    Seconds(0.5);
+
+    // None owned and the countdown running: the card tells the time left and opens nothing.
+    card->ButtonSelect();
+    Seconds(0.5);
+    EXPECT_EQ(Notice().rfind("TIME RESET ", 0), 0u);
+    EXPECT_FALSE(page->containsChest()->gameObject().activeSelf());
+    EXPECT_EQ(ads.shown, 1);
+
+    // One second past the 1800 s of the countdown the chest can be had for a video again.
+    clock->Set(clock->Now() + 1801 * kSecond);
+    Seconds(1.5);
+    EXPECT_FALSE(card->CountingDown());
+    card->ButtonSelect();
+    Seconds(0.5);
+    EXPECT_TRUE(page->containsChest()->gameObject().activeSelf());
 }
 
 TEST_F(FeaturesTest, RoutingCodeFourOpensTheTutorialChestsCard) {
@@ -348,27 +415,35 @@
     save.AddAmountLuckyWheel(2);
     wheel->UpdateView();
     EXPECT_TRUE(wheel->SpinDot());
-    const int coins = Owned(IDItem::Coin);
-    const int gems = Owned(IDItem::Gem);
+    // Both spins, by the count left after each. The second starts from the slot the first one
+    // stopped at, so a wheel that added its slot's angle to the old one would miss there.
+    for (const int left : {1, 0}) {
+        SCOPED_TRACE(left);
+        const int before = CoinsAndGems();
+        wheel->ButtonSpin();
+        EXPECT_TRUE(wheel->isSpinning());
+        EXPECT_EQ(save.AmountLuckyWheel(), left);
+        const game::RewardData paid = wheel->spinner().lastRewards().RewardFirstItem();
+        const int after = before + CoinsAndGemsIn(paid);
+        EXPECT_EQ(CoinsAndGems(), after) << "granted when the spin starts";
+        // A press during the spin spends nothing. With no spin left there are two reasons to refuse
+        // it, so the notice is compared only while one remains.
+        wheel->ButtonSpin();
+        if (left > 0) {
+            EXPECT_EQ(Notice(), "LUCKY WHEEL RUNNING");
+        }
+        EXPECT_EQ(save.AmountLuckyWheel(), left);
+        Seconds(7.6);
+        EXPECT_FALSE(wheel->isSpinning());
+        EXPECT_EQ(CoinsAndGems(), after) << "the end of the spin does not grant again";
+        // Ten slots of 36 degrees each, so slot 3 rests at 108. Normalized takes out the full turns
+        // made during the spin before the angles are compared.
+        EXPECT_NEAR(game::WheelRules::Normalized(wheel->spin()->localRotation()), 36.0f * static_cast<float>(wheel->spinner().lastIndex()), 0.01f);
+        EXPECT_FALSE(game::HUDPopup::Instance()->goLockBehavior()->activeSelf());
+    }
     wheel->ButtonSpin();
-    EXPECT_TRUE(wheel->isSpinning());
-    EXPECT_EQ(save.AmountLuckyWheel(), 1);
-    const game::RewardData paid = wheel->spinner().lastRewards().RewardFirstItem();
-    // The slot is random and may pay something other than coins or gems. The two balances are
-    // therefore added together: they rise by the paid amount if it was either of them, and
-    // otherwise must not move.
-    EXPECT_EQ(Owned(IDItem::Coin) + Owned(IDItem::Gem), coins + gems + (paid.idItem == IDItem::Coin || paid.idItem == IDItem::Gem ? paid.amountMin : 0))
-        << "granted when the spin starts";
-    // A press during the spin gets a notice and leaves the second spin unspent.
-    wheel->ButtonSpin();
-    EXPECT_EQ(Notice(), "LUCKY WHEEL RUNNING");
-    EXPECT_EQ(save.AmountLuckyWheel(), 1);
-    Seconds(7.6);
+    EXPECT_EQ(Notice(), "YOU HAVE RUN OUT OF THE AMOUNT OF SPINNING TIMES");
     EXPECT_FALSE(wheel->isSpinning());
-    // Ten slots of 36 degrees each, so slot 3 rests at 108. Normalized takes out the full turns
-    // made during the spin before the angles are compared.
-    EXPECT_NEAR(game::WheelRules::Normalized(wheel->spin()->localRotation()), 36.0f * static_cast<float>(wheel->spinner().lastIndex()), 0.01f);
-    EXPECT_FALSE(game::HUDPopup::Instance()->goLockBehavior()->activeSelf());
 }
 
 // The two red dots are the objects the page's template names ("BtnSpin/Noti", "BtnAds/Noti"),
@@ -429,6 +504,8 @@
     // No video means no spin, and no wait either: the filled attempt right below goes through at
     // once.
     EXPECT_EQ(Save().luckyWheelData.AmountLuckyWheel(), 0);
+    EXPECT_EQ(ads.shown, 0);
+    EXPECT_TRUE(game::LuckyWheelPage::VideoSpinAvailable());
 
     ads.mode = FakeAds::Mode::Fill;
     wheel->ButtonSpinAds();
@@ -459,6 +536,40 @@
     EXPECT_EQ(Dialog()->Title(), "FAILED");
     // The stopped video adds no spin to the one earned before.
     EXPECT_EQ(Save().luckyWheelData.AmountLuckyWheel(), 1);
+    EXPECT_TRUE(game::LuckyWheelPage::VideoSpinAvailable()) << "a stopped video starts no wait";
+}
+
+// The spin a video gives is spent like any owned one. The wait for the next video belongs to the
+// save, so neither that spin nor leaving the page may shorten it.
+TEST_F(FeaturesTest, AVideosSpinTurnsTheWheelAndItsWaitOutlastsTheSpinAndThePage) {
+    BootHome();
+    auto* wheel = home->Show<game::LuckyWheelPage>();
+    Seconds(0.5);
+    game::LuckyWheelDataSave& save = Save().luckyWheelData;
+    wheel->ButtonSpinAds();
+    ASSERT_EQ(save.AmountLuckyWheel(), 1);
+    const int before = CoinsAndGems();
+    wheel->ButtonSpin();
+    EXPECT_TRUE(wheel->isSpinning());
+    EXPECT_EQ(save.AmountLuckyWheel(), 0);
+    const game::RewardData paid = wheel->spinner().lastRewards().RewardFirstItem();
+    EXPECT_EQ(CoinsAndGems(), before + CoinsAndGemsIn(paid));
+    Seconds(7.6);
+    EXPECT_FALSE(wheel->isSpinning());
+    EXPECT_FALSE(game::LuckyWheelPage::VideoSpinAvailable()) << "spending the spin does not end the wait";
+
+    // A minute passes with the page hidden: 300 - 60 = 240 seconds are left when it returns.
+    home->HideAll();
+    Seconds(0.5);
+    clock->Set(clock->Now() + 60 * kSecond);
+    home->Show<game::LuckyWheelPage>();
+    Seconds(1.1);
+    EXPECT_EQ(Text(wheel->btnAds()->txtTime()), "Next Video In <size=120%>00: 04: 00</size>");
+    wheel->ButtonSpinAds();
+    EXPECT_EQ(ads.shown, 1);
+    EXPECT_EQ(save.AmountLuckyWheel(), 0);
+    clock->Set(clock->Now() + 240 * kSecond);
+    EXPECT_TRUE(game::LuckyWheelPage::VideoSpinAvailable());
 }
 
 // ---------------------------------------------------------------- spin packs
@@ -504,6 +615,46 @@
     EXPECT_EQ(Text(cards[1]->txtAmountEnable()), "0/5");
 }
 
+TEST_F(FeaturesTest, AVideoThatFailsPartWayThroughAPackKeepsTheBarAndTheDaysCount) {
+    BootHome();
+    auto* page = home->Show<game::SpinPage>();
+    Seconds(0.5);
+    const auto cards = page->Items();
+    ASSERT_EQ(cards.size(), 4u);
+    game::SpinItem* pack = cards[2];  // 3 videos: 30 gems and 10 ship debris
+    ASSERT_EQ(pack->DataBase()->Price().Amount(), 3);
+    const int gems = Owned(IDItem::Gem);
+    pack->ButtonSelect();
+    ASSERT_EQ(pack->processPanel()->Text(), " 1/3");
+    ASSERT_EQ(Text(pack->txtAmountEnable()), "1/5");
+    // One video is already paid in: a failed one neither adds to it nor takes it away.
+    for (const auto mode : {FakeAds::Mode::NoFill, FakeAds::Mode::Stop}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        ads.mode = mode;
+        pack->ButtonSelect();
+        Seconds(0.5);
+        EXPECT_EQ(pack->processPanel()->Text(), " 1/3");
+        EXPECT_EQ(Text(pack->txtAmountEnable()), "1/5");
+        EXPECT_EQ(Owned(IDItem::Gem), gems);
+    }
+
+    // The page closes and returns with the bar where it was.
+    home->HideAll();
+    Seconds(0.5);
+    home->Show<game::SpinPage>();
+    Seconds(0.5);
+    EXPECT_EQ(pack->processPanel()->Text(), " 1/3");
+
+    ads.mode = FakeAds::Mode::Fill;
+    pack->ButtonSelect();
+    EXPECT_EQ(pack->processPanel()->Text(), " 2/3");
+    EXPECT_EQ(Owned(IDItem::Gem), gems) << "two videos of three grant nothing";
+    pack->ButtonSelect();
+    EXPECT_EQ(pack->processPanel()->Text(), " 0/3");
+    EXPECT_EQ(Text(pack->txtAmountEnable()), "3/5");
+    EXPECT_EQ(Owned(IDItem::Gem), gems + 30);
+}
+
 TEST_F(FeaturesTest, TheFreePackOpensTheLuckyWheelWhoseBackLeadsToTheSpinPacks) {
     BootHome();
     auto* page = home->Show<game::SpinPage>();
@@ -526,10 +677,7 @@
 
 TEST_F(FeaturesTest, TheSingleSpinCostsAVideoPerSpinAndRefillsAfterItsWait) {
     BootHome(100, 6);
-    home->Show<game::HomePage>();
-    world.scenes().LoadScene(2);
-    Seconds(2.0);
-    world.services().Set<game::IRewardVideo>(ads);
+    LoadBattle();
     game::SpinSingleDatastageSave& save = Save().spinSingleDatastage;
     // Starts the hidden hour, in which an ordinary offer is refused but the one made with `true`
     // still shows the page.
@@ -574,4 +722,45 @@
     EXPECT_EQ(Text(page->btnAds()->txtTime()), "VIDEO WATCH: 10/10");
 }
 
+TEST_F(FeaturesTest, ASingleSpinWithoutItsVideoLeavesTheWheelAndTheSupplyAlone) {
+    BootHome();
+    LoadBattle();
+    game::SpinSingleDatastageSave& save = Save().spinSingleDatastage;
+    // An offer made with `true` shows the page even in a hidden hour, and the hour keeps ordinary
+    // offers out of this test.
+    save.SetHideHour(true, clock->Now());
+    ASSERT_TRUE(game::SpinSinglePage::Offer(true));
+    auto* page = game::UIIngameManager::Instance()->GetFrame<game::SpinSinglePage>();
+    ASSERT_NE(page, nullptr);
+    ASSERT_EQ(save.RemainTime(), 10);
+    // The battle stands still, so that only the wheel can move the balances.
+    world.time().SetTimeScale(0.0f);
+    const int before = CoinsAndGems();
+    for (const auto mode : {FakeAds::Mode::NoFill, FakeAds::Mode::Stop}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        ads.mode = mode;
+        page->ButtonSpinAds();
+        Seconds(0.5);
+        EXPECT_FALSE(page->isSpinning());
+        EXPECT_EQ(save.RemainTime(), 10);
+        EXPECT_EQ(CoinsAndGems(), before);
+    }
+
+    // The next video that plays to its end turns the wheel, costs one of the ten and pays at once.
+    ads.mode = FakeAds::Mode::Fill;
+    page->ButtonSpinAds();
+    EXPECT_TRUE(page->isSpinning());
+    EXPECT_EQ(save.RemainTime(), 9);
+    const game::RewardData paid = page->spinner().lastRewards().RewardFirstItem();
+    EXPECT_EQ(CoinsAndGems(), before + CoinsAndGemsIn(paid)) << "granted when the spin starts";
+    Seconds(7.6);
+    EXPECT_FALSE(page->isSpinning());
+    EXPECT_EQ(CoinsAndGems(), before + CoinsAndGemsIn(paid)) << "the end of the spin does not grant again";
+    world.time().SetTimeScale(1.0f);
+
+    page->Show();
+    page->UpdateButtonSpinAds();
+    EXPECT_EQ(Text(page->btnAds()->txtTime()), "VIDEO WATCH: 9/10");
+}
+
 }  // namespace
